When `vekqdml` cannot render a page, it says only which page failed and into which folder. A missing folder, a full disk and a drawing that does not open all read the same. A page drawing that fails to load is worse: it is saved as an empty image and counted as rendered. I want the tool to print the cause before the existing "cannot render page" line, with the path and system reason where there is one, and to treat a failed load as a failed page. When the renderer does not start, the message should say whether the stroke fonts or the fill patterns are missing.

`RenderDrawing` answers a plain bool, and several unrelated failures end in the same false. The drawing may not open, the renderer may give no bitmap, the target path may not map, the PNG writer may fail, or the final `MoveFileEx` may fail. The caller can then say only "cannot render page N into FOLDER", because the reason is already lost when the function returns.

The output steps lose the most. `Kernel_MapPath`, `gdi::WritePng` and `MoveFileEx` are joined with `&&`, so nobody knows which one stopped. `DeleteFile` also runs straight afterwards and may overwrite the last error that `MoveFileEx` left. Reading `GetLastError()` in the caller would therefore be unreliable, so the reason has to be taken at the step that failed.

There is also a failure that is not noticed at all. The renderer's interface says that a drawing which cannot be loaded renders empty, and that `MonDraw_LoadResult` answers 1 in that case. The present code checks only the handle from `MonDraw_Open`. Such a page goes through `MonDraw_Render`, is saved as an empty image and makes `RenderDrawing` return true. For a tool whose purpose is to show what a page looks like, that is a wrong answer, so I check the load result right after the open and fail the page.

I considered having `RenderDrawing` return the cause as a string, which the caller would append to its own message. The platform layer already has `Kernel_PrintPathError` for a suite path with an error code, and `Kernel_PrintWriteError` for a native writer with the errno it left. Both print a complete line. Building a string would mean translating errno values in this tool a second time, so I print the cause where it occurs and keep the bool.

The line "cannot render page N into FOLDER" therefore keeps its text and follows the cause. It still has a use, because the cause names a file, a drawing or an image size while this line names the page at which the run stopped. Anyone who looks for that text still finds it, and the failed flag is set as before.

I move the saving into its own function, `SavePng`, because each of its three steps now needs its own message. The order is unchanged: write to the `.part` name, then move it over the final name, and delete the `.part` file on failure. Each message is printed before `DeleteFile` is called, so the code passed on belongs to the step that failed. When the path does not map there is nothing to delete, since no file was written through it.

For `gdi::WritePng` I set `errno` to 0 before the call and pass its value afterwards. `Kernel_PrintWriteError` takes 0 to mean that no reason is known and ends the message at the path. If the writer fails for a reason of its own without setting `errno`, the user sees no invented reason from some earlier call. I have not confirmed that the writer keeps `errno` intact through its own cleanup, so that still has to be checked.

Take a document with an A4 page and the folder `C:\out`, which does not exist. Today the output on standard error is "vekqdml: cannot render page 1 into C:\out", possibly with the native form in brackets. With the new lines `Kernel_MapPath` fails for `C:\out\page-001.png.part`, probably with `ERROR_PATH_NOT_FOUND`. A first line says "vekqdml: cannot write C:\out\page-001.png.part" with the native path and the words for that code, and the present line follows it.

When `MonDraw_Render` gives no bitmap there is no error code to report, but the arguments explain most cases. A page 0 mm wide and 297 mm high gives `w` = 0 and `h` = 585, and the message says that the page size gives an image of 0 x 585 pixels. A window that is not positive is reported as an empty frame. Otherwise the message says that the renderer gave no bitmap of the requested size, for example 413 x 585 pixels. I leave the call itself undisturbed and work out the cause only after it fails, so its own rules still decide what renders.

That explanation reads the frame corners, and the result of `MonDraw_GetFrame` is ignored at present. If the call answered 0 without filling them, `f` would hold indeterminate values. I initialise the array to zeros, so an unanswered frame has zero extent, which the renderer refuses and the message describes as an empty frame. A frame that is filled in is used exactly as today.

The start of the renderer has the same weakness on a smaller scale. Its message says that the stroke fonts or fill patterns are missing, although `MonDraw_InitFailure` knows which of the two it was. I keep the beginning "the renderer does not start: " and name the missing part, with `PPATTERN.FIL` for the patterns. For any other answer the present wording remains as the fallback. The document is still closed and the result is still 1.

A test should render into a missing folder and expect result 1, a line naming `page-001.png.part`, and then the known line for page 1. A second one could put a folder at `page-001.png`, which should make the move fail, and expect that name in the message and no `.part` file left behind. A drawing that opens but does not load is harder to arrange through a document, since its page drawings are made on the way, but it should give result 1 and no image. Successful runs should print the same page lines as before and nothing on standard error from these paths.

@@ -1,5 +1,6 @@
 // `vekqdml MID DOC DIR`: each page drawing of the document rendered the way
 // the monitor shows it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,20 +21,73 @@
 namespace {
 
 constexpr double kDpi = 50;
+// MonDraw_LoadResult's answer for a drawing that could not be loaded.
+constexpr int kLoadFailed = 1;
 
 std::string NameOf(const char* path) {
   return Path_FileName(path);
 }
 
+// What the renderer misses, for the message that it does not start.
+std::string MissingForRenderer() {
+  switch (MonDraw_InitFailure()) {
+    case kMonDrawNoStrokeFonts: return "the stroke fonts of the root are missing";
+    case kMonDrawNoPatterns: return "the fill patterns of the root (PPATTERN.FIL) are missing";
+    default: return "the stroke fonts or fill patterns of the root are missing";
+  }
+}
+
+// Why MonDraw_Render gave no bitmap of w x h pixels for a window of dx x dy.
+std::string RenderProblem(int w, int h, double dx, double dy) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (w <= 0 || h <= 0) return "the page size gives an image of " + size;
+  if (dx <= 0 || dy <= 0) return "the frame of the page drawing is empty";
+  return "the renderer gave no bitmap of " + size;
+}
+
+// Saves the bitmap as PNG. A failure is printed with its path and reason, before the clean-up can
+// change the last error.
+bool SavePng(HBITMAP bitmap, const std::string& png) {
+  // The PNG is written to a .part file and then moved over the final name, so a failed write
+  // never leaves a partial page-NNN.png. The .part file is deleted on failure.
+  const std::string part = png + ".part";
+  const auto native = Kernel_MapPath(part, PathMust::MayCreate);
+  if (!native) {
+    Kernel_PrintPathError("vekqdml", "write", part.c_str(), GetLastError());
+    return false;
+  }
+  errno = 0;  // 0 after a failure: the writer left no reason
+  if (!gdi::WritePng(bitmap, *native)) {
+    Kernel_PrintWriteError("vekqdml", part.c_str(), errno);
+    DeleteFile(part.c_str());
+    return false;
+  }
+  if (!MoveFileEx(part.c_str(), png.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    Kernel_PrintPathError("vekqdml", "write", png.c_str(), GetLastError());
+    DeleteFile(part.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Renders the drawing's whole frame into a memory bitmap of the page size at kDpi and saves it as
-// PNG. The drawing handle is closed on every path.
+// PNG. The drawing handle is closed on every path. On failure the cause has been printed.
 bool RenderDrawing(const char* drawing, double width_mm, double height_mm, const std::string& png) {
   MonDrawHandle handle = MonDraw_Open(drawing, 0, 0, 1);
-  if (!handle) return false;
+  if (!handle) {
+    Kernel_PrintError("vekqdml", "the page drawing " + Kernel_UserPath(drawing) + " does not open");
+    return false;
+  }
+  // A drawing that did not load would render as an empty page.
+  if (MonDraw_LoadResult() == kLoadFailed) {
+    Kernel_PrintError("vekqdml", "the page drawing " + Kernel_UserPath(drawing) + " does not load");
+    MonDraw_Close(handle);
+    return false;
+  }
   MonDraw_SetBackground(handle, 1, 0);
   // Pages are paper: one-bit images on white, as printed.
   MonDraw_SetDisplay(handle, 1, 1, 1, 1);
-  double f[4];
+  double f[4] = {};
   MonDraw_GetFrame(handle, &f[0], &f[1], &f[2], &f[3]);
   // Millimetres to pixels at 50 dpi: 210 mm gives lround(413.4) = 413, and 297 mm gives 585.
   const int w = static_cast<int>(std::lround(width_mm / 25.4 * kDpi));
@@ -41,16 +95,15 @@
   HDC dc = 0;
   HBITMAP bitmap = 0;
   // The frame's far corner minus its origin gives the drawn width and height.
-  bool ok = MonDraw_Render(handle, f[0], f[1], f[2] - f[0], f[3] - f[1], w, h, &dc, &bitmap) != 0;
+  const double dx = f[2] - f[0];
+  const double dy = f[3] - f[1];
+  bool ok = MonDraw_Render(handle, f[0], f[1], dx, dy, w, h, &dc, &bitmap) != 0;
   if (ok) {
-    // The PNG is written to a .part file and then moved over the final name, so a failed write
-    // never leaves a partial page-NNN.png. The .part file is deleted on failure.
-    const auto native = Kernel_MapPath(png + ".part", PathMust::MayCreate);
-    ok = native && gdi::WritePng(bitmap, *native) &&
-         MoveFileEx((png + ".part").c_str(), png.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFile((png + ".part").c_str());
+    ok = SavePng(bitmap, png);
     // The bitmap and DC are released only when rendering produced them.
     Dib_DeleteMemDC(dc, bitmap);
+  } else {
+    Kernel_PrintError("vekqdml", RenderProblem(w, h, dx, dy));
   }
   MonDraw_Close(handle);
   return ok;
@@ -86,7 +139,7 @@
   // The renderer starts only after the document opened, so this failure must close the document
   // too.
   if (!MonDraw_Init()) {
-    Kernel_PrintError("vekqdml", "the renderer does not start: the stroke fonts or fill patterns of the root are missing");
+    Kernel_PrintError("vekqdml", "the renderer does not start: " + MissingForRenderer());
     QdmlDoc_Close(doc);
     return 1;
   }
@@ -102,6 +155,7 @@
     // Page 7 becomes \page-007.png, appended to the folder.
     std::snprintf(png, sizeof png, "\\page-%03d.png", n);
     if (!RenderDrawing(drawing, page.width, page.height, std::string(folder) + png)) {
+      // The cause is printed already; this line says at which page the run stopped.
       Kernel_PrintError("vekqdml", "cannot render page " + std::to_string(n) + " into " + Kernel_UserPath(folder));
       failed = true;
       // The first page that fails stops the run, and later pages are not tried.
